The Questions page has no line that adds up what the ticks on it amount to. A player has to scroll through the lists and do the sums, and can untick every set or every book without a word from the page beforehand.

Show a short summary at the bottom of the page that always matches the controls. It should give the ticked sets with the most questions they can supply, and the ticked books by testament. It should say when no set or no book is ticked, when the sets hold fewer questions than one player is due, and when no sets are listed.

The page lets a player combine three things that limit a game: which sets are ticked, which books are ticked, and how many questions each player gets. Each control shows its own state, but the grid ends with the questions per player under the difficulty, and none of the rows I touch adds the choices up. A player who wants to know how many questions the ticked sets hold has to add up the set counts by hand.

The more awkward case is a choice that leaves nothing to play. Applying the page tells the session, and `ChoiceChanged` returns false when no question of the testament is left, so the players are told only once the choice is in force. Two such cases can be read straight from the controls: no set ticked, and no book ticked. The page can say so while the player is still editing.

The figures I need are already on the page. Each set item keeps its question count under `SetCountRole`, apart from its display text, so I can sum numbers and do not have to parse captions. The books are children of the testament items, so counting ticks per testament is a short walk. The questions per player are the current data of `cboQuestionsPerPlayer`, where 0 stands for All.

The exact number of questions that would play is a different matter. It depends on the books, the difficulty and the testament of the game settings, and getting it would mean filtering the deck on every tick. I do not want the page to do database work while somebody clicks through a list. The sum over the ticked sets is a true upper limit, so the text says "up to" and claims no more than that.

The books line keeps the testaments apart, because the testament choice of the game settings applies on top of this page. A bare total of 5 books would hide that all five are in the New Testament, which matters if the game plays the Old. With those five ticked, the line reads "Books: Old Testament 0 of 39, New Testament 5 of 27." When every book is ticked the split adds nothing, so the line becomes "Books: all 66 ticked."

Take two sets, the built-in questions with 200 and an imported set with 12, with 15 questions per player. With both ticked, the sets line reads "Sets: 2 of 2 ticked, up to 212 questions." If the player unticks the built-in set, it reads "Sets: 1 of 2 ticked, up to 12 questions, fewer than the 15 per player." Today neither state produces any such text on the page.

The comparison with the questions per player is deliberately cautious. It warns only when the sum is strictly below the number for one player, because then the game is bound to run out early whatever the number of players. Exactly 15 questions against 15 per player gives no warning. With All selected the value is 0, there is no set length to miss, and the remark is skipped. Several players may still run short without a warning, which is why the wording speaks of the number per player and not of the whole game.

An empty list of sets needs its own wording. It can simply mean that no database is open, and then "none ticked" would be a false alarm about sets the page cannot list. So an empty list gives "Sets: none to show.", while a list with items and no tick gives "Sets: none of 2 ticked, so no question can play." A single question also gets its singular form.

For keeping the text current, the page's own `changed` signal is the natural trigger. It is declared as the signal for a control changed by the player, and it is what lights the dialog's Apply button. Connecting the summary to it covers the ticks and the combos with one connection, and leaves the existing handlers alone. The All and None buttons change one book at a time, so the label is probably rewritten many times during one click. Each pass covers only a few dozen items in memory, and the last one sees the final state.

Three places change controls quietly, because `m_loading` is set there and `changed` stays silent. `Load` fills the controls, `Defaults` ticks everything, and removing a set takes its item out of the list. Each of them has to refresh the summary itself. In `Defaults` I do that before `Apply`, since `Apply` can open a message box and the page behind it should already show the new state. After a removal I do it once the item is deleted, so its count is no longer in the sum.

`QuestionsPage` declares a member for each of its other labels, but this label concerns nothing outside the page's implementation, so I leave the class declaration as it is. The label is a child of the page with the object name `lblSummary`, and one local function finds it by that name and sets the text. The constructor creates it before `Load` runs, so the lookup always succeeds. The alternative of deriving a small label class would add more machinery than two lines of text deserve.

`Apply` already walks each testament's children to collect the ticked names and to count all the books. The summary needs the same ticked names per testament, so I move that walk into a helper that both use. The order of the names stays the same, because the helper goes through the children by ascending index as the present loop does. The comparison of `books.size()` with `bookCount` still decides whether the books list stays at its default. Sharing the walk means the label and the applied choice cannot disagree about what counts as a ticked book.

The label goes into a new grid row below both columns. It wraps its text, so a long sets line does not force the page to grow wider. It is plain text, takes no focus and has no access key, so the tab order and the existing mnemonics are unaffected. A screen reader can read its text as it stands, so I give it no separate accessible name.

A test should read `lblSummary` after construction, after unticking a set, after None and then All, and after `Defaults`. It should pin the two "no question can play" texts and the boundary where the sum equals the questions per player. It should also remove an imported set and check that both the number of sets and the sum go down. A page built on a session without an open database should show "Sets: none to show." together with a normal books line.

@@ -4,7 +4,9 @@
  * the play settings and the database's sets into the controls while m_loading is set, so those
  * writes do not emit changed. Apply reads the controls back into a new Choice, saves it when it
  * differs and tells the session. Removing a set deletes it from the database, restarts the game
- * and drops its item without reloading the page.
+ * and drops its item without reloading the page. A summary below the controls adds up the ticks:
+ * it follows changed for the player's edits, and the methods that write quietly refresh it
+ * themselves.
  */
 #include "options/QuestionsPage.h"
 
@@ -52,6 +54,75 @@
     // The buddy lets the & letter in the caption move focus to the control.
     l->setBuddy(buddy);
     return l;
+}
+
+// The names of the ticked books below one testament item, in the tree's order.
+QStringList tickedBooks(const QTreeWidgetItem *testament)
+{
+    QStringList books;
+    for (int b = 0; b < testament->childCount(); ++b)
+        if (testament->child(b)->checkState(0) == Qt::Checked)
+            books << testament->child(b)->text(0);
+    return books;
+}
+
+// The summary's line on the sets, such as "Sets: 2 of 3 ticked, up to 240 questions."
+// perPlayer is the number of questions each player gets, 0 for All.
+QString setsSummary(const QListWidget *sets, int perPlayer)
+{
+    // An empty list can mean that no database is open, so it is not reported as sets left
+    // unticked.
+    if (sets->count() == 0)
+        return QStringLiteral("Sets: none to show.");
+    int ticked = 0;
+    qint64 questions = 0;
+    for (int i = 0; i < sets->count(); ++i) {
+        const QListWidgetItem *item = sets->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        questions += item->data(SetCountRole).toLongLong();
+    }
+    if (ticked == 0)
+        return QStringLiteral("Sets: none of %1 ticked, so no question can play.").arg(sets->count());
+    // The books, the difficulty and the testament can only lower the number, hence "up to".
+    QString text = QStringLiteral("Sets: %1 of %2 ticked, up to %3")
+                       .arg(ticked)
+                       .arg(sets->count())
+                       .arg(questions == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(questions));
+    // With fewer questions than one player is due, the deck runs out early for any number of
+    // players.
+    if (perPlayer > 0 && questions < perPlayer)
+        text += QStringLiteral(", fewer than the %1 per player").arg(perPlayer);
+    return text + QStringLiteral(".");
+}
+
+// The summary's line on the books. The testaments are counted apart, because the testament
+// choice of the game settings applies on top of the ticks.
+QString booksSummary(const QTreeWidget *books)
+{
+    QStringList testaments;
+    qsizetype ticked = 0;
+    qsizetype total = 0;
+    for (int g = 0; g < books->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = books->topLevelItem(g);
+        const qsizetype count = tickedBooks(group).size();
+        ticked += count;
+        total += group->childCount();
+        testaments << QStringLiteral("%1 %2 of %3").arg(group->text(0)).arg(count).arg(group->childCount());
+    }
+    if (ticked == 0)
+        return QStringLiteral("Books: none ticked, so no question can play.");
+    if (ticked == total)
+        return QStringLiteral("Books: all %1 ticked.").arg(total);
+    return QStringLiteral("Books: %1.").arg(testaments.join(QStringLiteral(", ")));
+}
+
+// Writes the summary label of the page from the controls as they stand, applied or not.
+void showSummary(const QWidget *page, const QListWidget *sets, const QTreeWidget *books, const QComboBox *perPlayer)
+{
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    summary->setText(setsSummary(sets, perPlayer->currentData().toInt()) + QStringLiteral("\n") + booksSummary(books));
 }
 }
 
@@ -135,6 +206,12 @@
     bookButtons->addWidget(cmdNoBooks);
     bookButtons->addStretch();
     grid->addLayout(bookButtons, 3, 1);
+    // The summary runs below both columns. It wraps, so a long line does not widen the page.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Only row 1 stretches, so the two lists take any extra height.
@@ -164,6 +241,11 @@
     connect(cmdRemoveSet, &QPushButton::clicked, this, &QuestionsPage::cmdRemoveSet_Click);
     connect(cmdAllBooks, &QPushButton::clicked, this, &QuestionsPage::cmdAllBooks_Click);
     connect(cmdNoBooks, &QPushButton::clicked, this, &QuestionsPage::cmdNoBooks_Click);
+    // Every edit by the player emits changed, so the summary follows that one signal. Load,
+    // Defaults and the removal of a set write quietly and refresh the summary themselves.
+    connect(this, &QuestionsPage::changed, this, [this] {
+        showSummary(this, lstSets, tvwBooks, cboQuestionsPerPlayer);
+    });
 
     // Load runs last, once every control and connection exists.
     Load();
@@ -210,6 +292,8 @@
     // lstSets_Change is called directly to set the Remove button.
     lstSets->setCurrentRow(lstSets->count() > 0 ? 0 : -1);
     lstSets_Change();
+    // No changed was emitted for the writes above.
+    showSummary(this, lstSets, tvwBooks, cboQuestionsPerPlayer);
     m_loading = false;
 }
 
@@ -231,9 +315,8 @@
     int bookCount = 0;
     for (int g = 0; g < tvwBooks->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tvwBooks->topLevelItem(g);
-        for (int b = 0; b < group->childCount(); ++b, ++bookCount)
-            if (group->child(b)->checkState(0) == Qt::Checked)
-                books << group->child(b)->text(0);
+        books << tickedBooks(group);
+        bookCount += group->childCount();
     }
     // The books list stays at its default when every book is ticked, and holds the ticked names
     // otherwise.
@@ -263,6 +346,8 @@
     cboDifficulty->setCurrentIndex(int(Difficulty::Any));
     // Index 0 is the first entry of QuestionsPerPlayerChoices.
     cboQuestionsPerPlayer->setCurrentIndex(0);
+    // Before Apply, which can show a message box over the page.
+    showSummary(this, lstSets, tvwBooks, cboQuestionsPerPlayer);
     m_loading = false;
     Apply();
 }
@@ -315,6 +400,8 @@
     // line.
     delete lstSets->takeItem(lstSets->row(item));
     m_loading = wasLoading;
+    // The removed set and its questions leave the summary too.
+    showSummary(this, lstSets, tvwBooks, cboQuestionsPerPlayer);
     // The current row moved to another item, so the Remove button is set again.
     lstSets_Change();
 }
